Resting the mouse on a tracking generator slider tells nothing: the point's value appears only while the user is changing it. Give the point sliders a tooltip with the point's number and current value, worded like the readout, so that a curve can be read without disturbing it.

Today a point's value is put into words in one place, the `actionTriggered` handler. It looks up the row with `qs::TrackingPointRow`, formats the value through `qs::DisplayText` and passes "Point %1  %2" to `value_readout::Show`. That signal comes from a drag, a click on the groove or a key, so a user who only wants to read the curve has to risk changing it. The slider is a plain `QSlider` and gets no tooltip where it is created or configured.

The tooltip should use the same words as the readout, so I move the formatting into a helper, `PointText`, that both use. The readout must keep passing `sliderPosition()`, because `actionTriggered` is emitted before `value()` is updated. The tooltip describes the settled value and uses `value()`. The fallback to the bare number when there is no row moves along unchanged.

The simplest way to keep the tooltip current would be a connection to `valueChanged`. However, that signal also leads to `PointMoved` when the slider is not held down, so a window that restores a value probably blocks the slider's signals first, and the tooltip would then go stale. A small local slider type that overrides `sliderChange` avoids this, because Qt calls that virtual function directly, whether or not signals are blocked. The type's constructor also sets the text, since setting a slider to the value it already has is not a change; a point stored as 0 therefore does not depend on a later notification. The type declares no signals of its own and is still a `QSlider`, so the connections and the pointer passed with `PointMoved` work as before.

Take point 3 created with the value 50. At present `toolTip()` on its slider is empty; with the new type it is "Point 3  50", provided that `DisplayText` renders the row as a plain number. If the value is then set to 70 under a `QSignalBlocker`, the tooltip becomes "Point 3  70" and `PointMoved` stays silent. A test should pin down both cases, a point created at 0, and a key step after which the readout and the tooltip carry the same text.

@@ -10,13 +10,36 @@
 #include "data/layout/ProgramLayout.h"
 #include "program/LabeledMenu.h"
 
+namespace {
+
+// A point and its value as the instrument shows it: "Point 3  50".
+QString PointText(int point, int value) {
+  const qs::Field* row = qs::TrackingPointRow(point);
+  const QString text = row ? QString::fromStdString(qs::DisplayText(*row, value)) : QString::number(value);
+  return QString("Point %1  %2").arg(point).arg(text);
+}
+
+// A point's slider. Its tooltip follows the value, even one set with signals blocked.
+struct PointSlider : QSlider {
+  PointSlider(int n, QWidget* parent) : QSlider(Qt::Vertical, parent), point(n) {
+    setToolTip(PointText(point, value()));
+  }
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    setToolTip(PointText(point, value()));
+  }
+  const int point;
+};
+
+}  // namespace
+
 TrackingView::TrackingView(QPoint topLeft, std::array<std::uint8_t, 12> values, QWidget* parent)
     : QWidget(parent) {
   setObjectName("Tracking Generator View");
   setGeometry(Frame{0, 0, 250, 120}.Rect().translated(topLeft));
   setAutoFillBackground(true);
   for (int i = 1; i <= kPoints; ++i) {
-    auto* slider = new QSlider(Qt::Vertical, this);
+    auto* slider = new PointSlider(i, this);
     slider->setObjectName(QString("Point %1").arg(i));
     slider->setGeometry(Frame{10 + 22 * (i - 1), 22, 25 + 22 * (i - 1), 115}.Rect());
     slider->setRange(0, 100);
@@ -35,10 +58,7 @@
     // What the user does (a drag, a click on the groove, a key), not a value set by
     // the window, shows the readout; sliderPosition is already the new value.
     connect(slider, &QSlider::actionTriggered, this, [i, slider] {
-      const int value = slider->sliderPosition();
-      const qs::Field* row = qs::TrackingPointRow(i);
-      const QString text = row ? QString::fromStdString(qs::DisplayText(*row, value)) : QString::number(value);
-      value_readout::Show(slider, QString("Point %1  %2").arg(i).arg(text), {}, !slider->isSliderDown());
+      value_readout::Show(slider, PointText(i, slider->sliderPosition()), {}, !slider->isSliderDown());
     });
     sliders_[std::size_t(i - 1)] = slider;
   }
